The argument reader tests call both readers with one command, `probe_cmd`, and one key, `someKey`, and the expected failure texts have those same names written into them. A reader that ignored its arguments and always used these two names would still pass. We want the tests to show that the value and the failure text follow the names the caller gives, for a string, an absent key, a wrong type and a bytes body. They should also show that one call can be read for several keys, each with its own outcome. Current expectations must stay as strict.

The two parameterised tests both build a call for `"probe_cmd"` and then read `"someKey"` from it. The expected texts `kMissing` and `kBytes`, as well as the result of `wrong_type`, contain the same two names as literals. The comment above the constants even says that the names must match those passed by the tests. So the names are kept in step by hand in several places, and no case ever changes them.

The consequence is a blind spot in what the tests can prove. `read_required_string` and `read_optional_string` take the command and the key as parameters, and their header promises a failure text of the form "invalid args `{key}` for command `{name}`: {reason}". A reader that had `someKey` or `probe_cmd` fixed in its text, perhaps left over from a copied message, would satisfy every expectation built from these constants. The page would then see the wrong key in an error, which is what these exact-text checks exist to prevent.

The names therefore have to become data that a case can vary. I introduce a small `Names` struct with a command and a key, and two values of it. `kProbe` holds the present pair, and `kOther` holds `other_cmd` and `roomName`, which shares neither name with the first. Because both names differ, a reader that fixes only one of them is caught just as surely as one that fixes both.

The expected texts then have to be computed from a `Names` value. All three kinds of text start with the same prefix, so `invalid_args` builds that prefix once, and `missing`, `used_bytes` and `wrong_type` each supply their reason. This also removes the repetition of names inside a single message: the missing-key text mentions both the command and the key twice. The fixed wording stays as literal fragments in the test, and the comparison is still against a complete string, so no check becomes looser.

I considered writing a second set of literal constants for the other names. That would be simple, but it would double the strings that must agree by hand, which is already the awkward part. I also considered running every body under both pairs with `::testing::Combine`. The key is embedded in the JSON text of most of the bodies, so each of those would have to become a template or a function of the key, and the table would be harder to read. A few extra rows cover the kinds of outcome without that cost.

To leave the current rows alone, `kMissing` and `kBytes` stay as names but become `std::string` values computed from `kProbe`. They have the same contents as before, and `failure` already takes a `const std::string &`, so its uses compile as they stand. `wrong_type` takes the names as a second parameter that defaults to `kProbe`, and `ReaderCase` gains a last member `names` with the same default. A row that says nothing about names therefore still means `probe_cmd` and `someKey`. The initialisation order is safe, because these constants and the helpers they call stand in the same file, in order.

Take the body `{"someKey":"v"}`. Today both tests can only ask for `someKey`, so that body could only yield `v`. The row `OtherKeyAbsent` now asks the same body for `roomName` under `other_cmd`. The required reader must fail with "invalid args `roomName` for command `other_cmd`: command other_cmd missing required key roomName", and the optional reader must report `<not given>`. A reader with a fixed lookup key would return `v` here, and one with fixed text would name `someKey`; both mistakes show up as a mismatch.

For the body `{"roomName":5}` the expected text is "invalid args `roomName` for command `other_cmd`: invalid type: integer `5`, expected a string", and it is the same for both readers. `OtherString` holds both keys in one body, with `x` under `someKey` and `v` under `roomName`, so only the right lookup gives `v`. `OtherBytesBody` covers the bytes message, which both readers give even for an empty payload, as the existing `EmptyBytesBody` row already expects.

Rows read one key per call, so they cannot show what happens when one call is read repeatedly. Commands with several arguments probably do exactly that. I add a separate test that builds one call with keys `a`, `b` and `c` and reads `b`, `c`, the absent `d`, and finally `a`. The failures for `c` and `d` must each name their own key, the optional read of `d` gives `<not given>`, and the last read still gives `1` after the earlier failures.

In all of these cases the command given to `shell.call` is the same as the one given to the reader. `FakeShell` stores the former in the call, so the two could be made to differ, but I see no reason for a command to pass a name other than its own. I keep them equal and let the rows pin the text that a real caller would get.

Two comments need attention. The warning that the constants must match the tests stops being true and gives way to a description of `Names`. The file's opening comment gains a sentence on why a few outcomes are repeated under other names and why one call is read for several keys. Without it, the extra rows could look like duplicates and be tidied away. No include has to be added, because everything used is plain `std::string` work and macros from the gtest header already included.

@@ -4,6 +4,8 @@
  * flattened to plain strings so that one row can hold both expectations. The readers part ways
  * only where there is no value to read: an absent key, a null, or a JSON body that is not an
  * object. The required reader then fails and the optional one reports nothing given.
+ * Every failure text names the command and key the reader was given, so the last rows repeat a
+ * few outcomes under other names, and one call is also read for several keys.
  */
 #include <optional>
 #include <string>
@@ -18,18 +20,39 @@
 
 using murk::testing::FakeShell;
 
-// The command and key named here must match those the two tests pass to the readers.
-constexpr const char *kMissing = "invalid args `someKey` for command `probe_cmd`: command "
-                                 "probe_cmd missing required key someKey";
-constexpr const char *kBytes = "invalid args `someKey` for command `probe_cmd`: command probe_cmd "
-                               "expected a value for key someKey but the IPC call used a bytes "
-                               "payload";
+// The command and key a test passes to the readers. Every failure text repeats them.
+struct Names {
+  const char *command;
+  const char *key;
+};
+
+constexpr Names kProbe{"probe_cmd", "someKey"};
+// Shares neither name with kProbe, so a reader tied to kProbe's names fails its rows.
+constexpr Names kOther{"other_cmd", "roomName"};
+
+std::string invalid_args(const Names &names, const std::string &reason) {
+  return std::string("invalid args `") + names.key + "` for command `" + names.command +
+         "`: " + reason;
+}
+
+std::string missing(const Names &names) {
+  return invalid_args(names, std::string("command ") + names.command + " missing required key " +
+                                 names.key);
+}
+
+std::string used_bytes(const Names &names) {
+  return invalid_args(names, std::string("command ") + names.command +
+                                 " expected a value for key " + names.key +
+                                 " but the IPC call used a bytes payload");
+}
+
+const std::string kMissing = missing(kProbe);
+const std::string kBytes = used_bytes(kProbe);
 
 // The caller supplies any backticks: integer `5` gives "invalid type: integer `5`, expected a
 // string" after the prefix.
-std::string wrong_type(const std::string &found) {
-  return "invalid args `someKey` for command `probe_cmd`: invalid type: " + found +
-         ", expected a string";
+std::string wrong_type(const std::string &found, const Names &names = kProbe) {
+  return invalid_args(names, "invalid type: " + found + ", expected a string");
 }
 
 // What a reader gave, flattened for comparison: the value, "<not given>", or
@@ -54,6 +77,8 @@
   shell::Body body;
   std::string required;
   std::string optional;
+  // What the readers are asked for; the expected texts must be built from the same names.
+  Names names = kProbe;
 };
 
 void PrintTo(const ReaderCase &c, std::ostream *os) { *os << c.name; }
@@ -64,14 +89,16 @@
   FakeShell shell;
   // The call's callbacks point into shell, so shell is declared first and outlives it. The test
   // never answers the call.
-  const auto call = shell.call("probe_cmd", GetParam().body);
-  EXPECT_EQ(outcome(read_required_string(call, "probe_cmd", "someKey")), GetParam().required);
+  const auto &[command, key] = GetParam().names;
+  const auto call = shell.call(command, GetParam().body);
+  EXPECT_EQ(outcome(read_required_string(call, command, key)), GetParam().required);
 }
 
 TEST_P(ArgumentReadersTest, OptionalString) {
   FakeShell shell;
-  const auto call = shell.call("probe_cmd", GetParam().body);
-  EXPECT_EQ(outcome(read_optional_string(call, "probe_cmd", "someKey")), GetParam().optional);
+  const auto &[command, key] = GetParam().names;
+  const auto call = shell.call(command, GetParam().body);
+  EXPECT_EQ(outcome(read_optional_string(call, command, key)), GetParam().optional);
 }
 
 // Returns a Body so that parsed JSON and raw Bytes can fill the same field of a case.
@@ -105,8 +132,31 @@
         ReaderCase{"NumberBody", json("5"), failure(kMissing), "<not given>"},
         ReaderCase{"NullBody", json("null"), failure(kMissing), "<not given>"},
         ReaderCase{"BytesBody", shell::Bytes{'{', '}'}, failure(kBytes), failure(kBytes)},
-        ReaderCase{"EmptyBytesBody", shell::Bytes{}, failure(kBytes), failure(kBytes)}),
+        ReaderCase{"EmptyBytesBody", shell::Bytes{}, failure(kBytes), failure(kBytes)},
+        // The lookup and the text follow the names given, whatever else the body holds.
+        ReaderCase{"OtherString", json(R"({"someKey":"x","roomName":"v"})"), "v", "v", kOther},
+        ReaderCase{"OtherKeyAbsent", json(R"({"someKey":"v"})"), failure(missing(kOther)),
+                   "<not given>", kOther},
+        ReaderCase{"OtherInteger", json(R"({"roomName":5})"),
+                   failure(wrong_type("integer `5`", kOther)),
+                   failure(wrong_type("integer `5`", kOther)), kOther},
+        ReaderCase{"OtherBytesBody", shell::Bytes{}, failure(used_bytes(kOther)),
+                   failure(used_bytes(kOther)), kOther}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One call serves several reads: each gives the value of its own key or a text naming that key,
+// and a failed read does not disturb the later ones.
+TEST(ArgumentReadersOneCallTest, EachReadFollowsItsOwnKey) {
+  FakeShell shell;
+  const auto call = shell.call("probe_cmd", json(R"({"a":"1","b":"2","c":3})"));
+  EXPECT_EQ(outcome(read_required_string(call, "probe_cmd", "b")), "2");
+  EXPECT_EQ(outcome(read_required_string(call, "probe_cmd", "c")),
+            failure(wrong_type("integer `3`", {"probe_cmd", "c"})));
+  EXPECT_EQ(outcome(read_required_string(call, "probe_cmd", "d")),
+            failure(missing({"probe_cmd", "d"})));
+  EXPECT_EQ(outcome(read_optional_string(call, "probe_cmd", "d")), "<not given>");
+  EXPECT_EQ(outcome(read_optional_string(call, "probe_cmd", "a")), "1");
+}
 
 } // namespace
 } // namespace murk::commands
